The song and register-stream benchmarks report a speed even when nothing was really rendered. If the AdLib driver does not open, the parser rejects the generated song, or an OPL emulator does not initialise, the run carries on. It then publishes an `x_realtime` figure that looks like an excellent result. A song that falls silent part way, or a register stream that ends in silence, is just as misleading. Such runs should be reported as benchmark errors with a message saying what went wrong, while healthy runs keep measuring the same timed work.

The song benchmark calls `driver.open()` and `parser->loadMusic()` and drops both results. The register-stream benchmark does the same with `opl.init(44100)`. Each of these calls has a documented way to fail: the driver's `open` returns a non-zero code when no OPL emulator can be made, `loadMusic` returns false and leaves the parser unloaded, and `init` returns false when no chip was made.

This matters more in a benchmark than in most callers, because failure looks like success. `x_realtime` is computed from the number of iterations and the seconds of audio each one is supposed to hold, and it never looks at the samples. A parser with no song loaded has no events to send, so the driver has less to do and the figure goes up. The worse the breakage, the better the reported speed.

The register stream shows this in numbers. `setCounters` is given 1024 frames at 44100 Hz, about 0.0232 seconds of audio per iteration, whatever `readBuffer` put into the buffer. Suppose `init` returns false. The present code goes on to write registers to an emulator that has no chip, and if it survives that, it still credits 0.0232 seconds to every pass. With the change the function reports that the OPL emulator does not initialise at 44100 Hz and returns before the first register write.

The benchmark library already has the right channel for this, `State::SkipWithError`. It marks the run as failed and attaches a message, and a range-based loop over a state that was skipped beforehand does not execute at all. An assertion or an exit would also stop the other benchmarks, which may be perfectly healthy, so I prefer the per-run error. I pass a `const char *` because that is accepted both by library versions that take a C string and by those that take a `std::string`.

Checking return values in the song loop needs some care with clean-up. Today the driver, the parser and the timer callback are set up and torn down inline, and an early exit from the middle would have to repeat the matching part of the teardown. I therefore move the setup and teardown into a small class, `SongPlayer`, whose constructor records a message in `_error` when a step fails. Its destructor undoes exactly what was done.

The order of calls stays as it is now: open, create the parser, attach, set the period, load, install the callback, and on the way out clear the callback, delete the parser and close the driver. The parser is created only after a successful open, so a null `_parser` in the destructor means there is nothing to undo there. In that case the driver's own destructor is sufficient, since it closes a driver whose owner has not done so. When loading fails the parser does exist, so the full teardown runs and neither the parser nor the open driver is left behind.

Return values do not cover everything. A parser can accept the song and still stop at an event it cannot play, and the driver then goes on filling buffers. The value returned by `readBuffer` is no help, because the emulated drivers always return the number of samples they were asked for. The samples themselves have to be examined.

Doing that inside the timed loop would add a scan of 1024 samples to every pass, and the measured time would no longer be the time of rendering alone. Pausing and resuming the timer around each scan would bring its own overhead several hundred times per song. Instead, `rehearse` plays the song once before the loop. The library starts its clock when the loop begins, so the rehearsal is not measured. Its cost is one additional song rendering each time the library calls the function, which makes the whole program somewhat slower to run but leaves the timed work the same.

The rehearsal checks every bar rather than the song as a whole. At 120 beats a minute a bar of four beats lasts two seconds, so pass `i` begins in bar `i * kFramesPerPass / (2 * rate)`. At 22050 Hz pass 43 begins at frame 44032 and belongs to bar 0, while pass 44 begins at frame 45056 and belongs to bar 1. A pass that crosses a boundary is credited to the bar in which it begins. That is accurate enough, because a bar holds dozens of passes. Passes after the last bar are ignored, since the tail may legitimately have died away.

As an example, suppose the parser gives up in the fifth bar and the notes have faded before the sixth begins. The present code renders the remaining passes, counts the full length of the song and prints a flattering figure. With the change `heard[5]` stays false, `rehearse` returns "bar 6 of the song renders as silence", and the timed loop is skipped. The limit of this check is a note left hanging by the stop, which would keep later bars audible. I accept that, because detecting it would mean comparing the output with a stored rendering.

`isSilent` treats a buffer as silent when all samples equal the first one, not only when they are all zero. An emulator that settles on a constant offset produces no sound either, and a test against zero would let it through. A sounding voice has many different sample values within 1024 frames, so there is no realistic risk of rejecting a healthy run.

For the register stream I only look at the buffer left by the last pass, after the loop has ended and the clock has stopped. Each pass keys a voice on immediately before rendering, so the last buffer has to contain sound even when the library asks for a single iteration. A rehearsal would be pointless here, because this stream has no end at which a sequencer could stop early. If the buffer is silent, the function reports the error and returns without setting the counters.

In the song benchmark, `SongPlayer` is constructed again in every iteration, so its error is checked there too, followed by a `break` as the library requires inside a range-based loop. `SkipWithError` must be called only once per run. That holds, because a failed rehearsal prevents the loop from being entered. The surrounding clean-up after the inner block is still reached in either case, because nothing returns from the middle of `runSong`.

A check of this change should confirm that all the benchmarks still report a speed on a healthy build. The failure paths are easy to provoke locally: shortening the song data should give the message about the rejected song, and an output rate of 0 for an emulator should give the initialisation message where the emulator refuses that rate. I assume that `loadMusic` probably starts the first track by itself, as the benchmark already relies on it, and the rehearsal would now expose it if that were not so.

@@ -4,12 +4,15 @@
 // The reference renders the same number of frames with the barest oscillator bank for the chip's 18
 // operators. Then both OPL emulators on one register stream (nine keyed FM voices re-keyed as a
 // sequencer would): the MAME emulator is "ours", the DOSBox one the reference.
+// A run whose driver, song or chip fails to start, or that renders silence where there must be sound,
+// is reported as an error: the speed of rendering nothing would look like an excellent result.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "audio/midi/adlib.h"
@@ -109,6 +112,71 @@
 	state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Whether nothing is heard in the buffer: a constant level is silence too.
+bool isSilent(const std::vector<int16> &out) {
+	return std::all_of(out.begin(), out.end(), [&out](int16 s) { return s == out.front(); });
+}
+
+// One playing of the song: the driver opened on the mixer, with the parser on its timer. error() says
+// which step of that failed; it is empty when the song can be pulled.
+class SongPlayer {
+public:
+	SongPlayer(Audio::Mixer *mixer, std::vector<byte> &song) : _driver(mixer), _parser(nullptr) {
+		const int result = _driver.open();
+		if (result != 0) {
+			_error = "cannot open the AdLib driver (error " + std::to_string(result) + ")";
+			return;
+		}
+		_parser = MidiParser::createParser_SMF();
+		_parser->attachDriver(&_driver);
+		_parser->setTimerPeriod(_driver.getBaseTempo());
+		if (!_parser->loadMusic(song.data(), (uint32)song.size())) {
+			_error = "the parser rejects the song of " + std::to_string(song.size()) + " bytes";
+			return;
+		}
+		_driver.setTimerCallback(_parser, [](void *p) { ((MidiParser *)p)->onTimer(); });
+	}
+	~SongPlayer() {
+		if (!_parser)
+			return; // the driver did not open
+		_driver.setTimerCallback(nullptr, nullptr);
+		delete _parser;
+		_driver.close();
+	}
+
+	SongPlayer(const SongPlayer &) = delete;
+	SongPlayer &operator=(const SongPlayer &) = delete;
+
+	const std::string &error() const { return _error; }
+	void pull(std::vector<int16> &out) { _driver.readBuffer(out.data(), (int)out.size()); }
+
+private:
+	MidiDriver_ADLIB _driver;
+	MidiParser *_parser;
+	std::string _error;
+};
+
+// Plays the song once and returns what is wrong with it: a failed start, or the first bar in which
+// nothing sounds. Empty when every bar is heard.
+std::string rehearse(Audio::Mixer *mixer, std::vector<byte> &song, int passes, int rate) {
+	SongPlayer player(mixer, song);
+	if (!player.error().empty())
+		return player.error();
+	std::vector<int16> out(kFramesPerPass);
+	std::vector<bool> heard(kBars, false);
+	for (int i = 0; i < passes; ++i) {
+		player.pull(out);
+		const int bar = i * kFramesPerPass / (2 * rate); // a bar lasts two seconds
+		if (bar < kBars && !isSilent(out))
+			heard[bar] = true;
+	}
+	for (int bar = 0; bar < kBars; ++bar) {
+		if (!heard[bar])
+			return "bar " + std::to_string(bar + 1) + " of the song renders as silence";
+	}
+	return std::string();
+}
+
 void runSong(benchmark::State &state, int rate) {
 	TestSystem system;
 	system.install();
@@ -120,21 +188,20 @@
 		std::vector<byte> song = makeSong();
 		const int passes = (int)(kSongSeconds * rate / kFramesPerPass);
 		std::vector<int16> out(kFramesPerPass);
+		// Not timed: the clock starts with the loop, which a skipped state does not enter.
+		const std::string fault = rehearse(&mixer, song, passes, rate);
+		if (!fault.empty())
+			state.SkipWithError(fault.c_str());
 		for (auto _ : state) {
-			MidiDriver_ADLIB driver(&mixer);
-			driver.open();
-			MidiParser *parser = MidiParser::createParser_SMF();
-			parser->attachDriver(&driver);
-			parser->setTimerPeriod(driver.getBaseTempo());
-			parser->loadMusic(song.data(), (uint32)song.size());
-			driver.setTimerCallback(parser, [](void *p) { ((MidiParser *)p)->onTimer(); });
+			SongPlayer player(&mixer, song);
+			if (!player.error().empty()) {
+				state.SkipWithError(player.error().c_str());
+				break;
+			}
 			for (int i = 0; i < passes; ++i) {
-				driver.readBuffer(out.data(), kFramesPerPass);
+				player.pull(out);
 				benchmark::DoNotOptimize(out.data());
 			}
-			driver.setTimerCallback(nullptr, nullptr);
-			delete parser;
-			driver.close();
 		}
 	}
 	Common::ConfigManager::destroy();
@@ -188,7 +255,10 @@
 // Nine FM voices keyed, one re-keyed at a new pitch before every pass.
 void runStream(benchmark::State &state, OPL::OPL &opl) {
 	static const uint8 kOffsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-	opl.init(44100);
+	if (!opl.init(44100)) {
+		state.SkipWithError("the OPL emulator does not initialise at 44100 Hz");
+		return;
+	}
 	opl.writeReg(0x01, 0x20);
 	for (int ch = 0; ch < 9; ++ch) {
 		const int m = kOffsets[ch], c = m + 3;
@@ -210,6 +280,11 @@
 		benchmark::ClobberMemory();
 		++pass;
 	}
+	// Every pass keys a voice before it renders, so the last one cannot be silent.
+	if (isSilent(out)) {
+		state.SkipWithError("the OPL emulator renders the register stream as silence");
+		return;
+	}
 	setCounters(state, (double)kFramesPerPass / 44100, 44100);
 }
 
